When ssh asks about an unknown host key, the fingerprint sits in the middle of the prompt looking like the rest of the text. A SHA256 or MD5 fingerprint should be highlighted when the dialog opens, ready to copy without its trailing full stop, because users must compare it exactly.

The prompt goes into one `QLabel` as plain text, with `Qt::TextSelectableByMouse` set so that the fingerprint can be copied. That is all the help a user gets with copying it. For a host key, the fingerprint is the only part of the prompt that has to be compared character by character, yet it is drawn like the words around it. Copying it means dragging over a long, possibly wrapped string, and it is easy to miss a character or to take the full stop after it.

I want the label to open with the fingerprint already selected. `QLabel::setSelection` does this with the interaction flag that is already set. The selection makes the fingerprint stand out, and Copy in the label's context menu takes exactly that text. Rich text could mark it too, but the label deliberately shows what ssh wrote as plain text, and that should stay. A separate copy button would need a new translated caption and would add another control beside the answer buttons. Setting a selection does not move the keyboard focus either, which matters because Cancel is meant to stay the default for a host key.

The pattern looks for `SHA256:` or `MD5:` followed by base64 characters or colons, so a full stop ends the match. Take the line `key fingerprint is SHA256:Ab3+x/9.` in a host-key prompt. Today nothing is selected when the dialog opens. With the change, if that line is the whole prompt, the selection starts at 19, is 14 long and reads `SHA256:Ab3+x/9`. For `MD5:1a:2b:3c.` the selected text is `MD5:1a:2b:3c`. The offsets come from the label's own text, which is plain, so they should match the positions that `setSelection` expects.

If neither form appears, the helper returns early and the label opens as it does now. The call is limited to `AskpassKind::HostKey`, so a passphrase prompt that happens to mention a hash is not highlighted. A test should check `selectedText()` on the prompt label for both forms with a trailing full stop, and check that it is empty for a host-key prompt without a fingerprint and for a secret prompt that contains one. It is also worth confirming that the label's `text()` still equals the prompt.

@@ -11,8 +11,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace orvel::ui {
+
+namespace {
+
+// Selects the fingerprint in a host key's prompt, so that it stands out and Copy takes it alone,
+// without the full stop after it. Example: "key fingerprint is MD5:1a:2b." selects "MD5:1a:2b".
+// Nothing is selected when the prompt has no SHA256 or MD5 fingerprint.
+void SelectFingerprint(QLabel& label) {
+  static const QRegularExpression pattern(QStringLiteral("\\b(?:SHA256|MD5):[A-Za-z0-9+/:]+"));
+  const QRegularExpressionMatch match = pattern.match(label.text());
+  if (!match.hasMatch()) return;
+  label.setSelection(static_cast<int>(match.capturedStart()), static_cast<int>(match.capturedLength()));
+}
+
+}  // namespace
 
 // The host-key wording is checked first, so it wins over any hint. A hint other than "confirm" or
 // "none", an empty one included, means Secret. Example: hint "confirm" with "authenticity of host"
@@ -58,6 +73,7 @@
   prompt_->setTextFormat(Qt::PlainText);
   prompt_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   prompt_->setWordWrap(true);
+  if (kind == AskpassKind::HostKey) SelectFingerprint(*prompt_);
   layout->addWidget(prompt_);
   // Only Secret has an edit; Answer reads edit_ only for that kind.
   if (kind == AskpassKind::Secret) {
